When the launcher is started by double-click on Windows, it has no console. If that run ends in an error, the error report goes to a standard error that leads nowhere, so the user sees the launcher vanish and has nothing to pass on to support.

An error that ends such a run should leave its report, headed by the launcher's version, in `launcher_error.txt` beside the executable. A report from an earlier run should be cleared once a new run has accepted its command line. Standard error output and exit codes must stay as they are.

Today `main` has one way to tell anyone about a failure. It flushes stdout, writes `process_report()` to stderr and returns 1. That works in a terminal, but the Windows build is a windowless program, and `launcher_main` attaches to the parent's console only when `should_attach_parent_console` says so, which needs arguments as well as an unusable stdout. A double-click supplies no arguments, so the most ordinary way to start the launcher is also the one where its error text is lost.

Take a double-click where the mode fails with an `Error` whose message is "out of threads" and which has no cause. `argc` is 1, so no console is attached, and the line "Error: out of threads" is written to a stderr nobody can read. The process returns 1 and nothing remains. With the new code the return value and the stderr write are the same, but `launcher_error.txt` then holds "Launcher version 2.2.12" followed by "Error: out of threads". If the same failure happens in a terminal with a usable stdout, the report appears there as before and no file is written.

I considered attaching a console in every case, but a double-clicked program usually has no parent console to attach to, so that would not help. A message box would need a new platform call, and it would block unattended runs until someone dismissed it. A file needs only what the platform layer already offers: `current_exe_path`, `open_c_file` and `delete_file`. The folder of the executable is the natural place, because the launcher's settings already live there and a user can find it without instructions.

The decision to write belongs in `main`, after the outcome is known, because every returned error passes through that point whichever mode produced it. I ask `stdout_usable()` there instead of remembering the answer from start-up, since attaching a console may have changed it in between. Arguments alone are not a good test: a desktop shortcut can pass options and still have no console behind it, and that run needs the file too. The platform layer has no matching question for stderr, so stdout stands in for both, as it already does for the attach decision. I keep the stderr write unconditional, so a run with only stderr redirected still gets its text there.

A report that outlives its cause would mislead, so an old one has to go. Removing it only after a successful outcome is not enough: a window can stay open for hours, and a successful headless sync normally ends the process without returning to `main`. I therefore clear it before any mode starts, right after `parse_cli`. Help, version and rejected options end the process inside `parse_cli`, so they leave an existing report alone. The relaunch cleanup child returns even earlier and does not touch it either.

None of this may turn into a failure of its own. If the executable's path is unknown, or the file cannot be opened because the folder is write-protected, the helper returns quietly and the run ends exactly as it does today. The result of `delete_file` is dropped for the same reason, and because the file is normally absent. Opening with mode "w" truncates, so a report that could not be deleted earlier is replaced rather than appended to.

The version line is there because the file is read later, possibly after a self-update has replaced the executable, and the reader needs to know which launcher failed. I open the file in text mode so that line ends follow the platform, which matters for simple editors on Windows. Using only the parent folder of the executable's path also means that a self-update that renames the running file does not move the report.

One outcome deliberately stays outside. A rejected self-update comes back from `run_headless_self_update` as the value 1, not as an error, and that mode prints its own report line and can write it to `--report-out`. `main` returns that value before it reaches the new code, so no file appears for it.

A test should start a copy of the executable without a usable stdout, make a mode fail, and check for exit code 1, the version line and the same text as `process_report()`. A second run that gets past its command line should remove the file, while a run with the version option should keep it. A failure with stdout usable should create no file. The first case is best checked on Windows: on POSIX a closed descriptor 1 can be reused by the next file or socket opened, so `stdout_usable()` may well answer true by the time the run fails.

@@ -1,7 +1,12 @@
 // The program's entry: clean-up after an earlier self-update, the relaunch-child exit,
-// the console, the command line, then exactly one of the four modes.
+// the console, the command line, then exactly one of the four modes. An error that ends
+// the process is printed to standard error and, when there is no console to show it, left
+// in a file beside the executable.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/constants.h"
@@ -30,6 +35,38 @@
 }
 
 namespace {
+
+// The report of an error that ended a run with no console to show it: this file beside
+// the executable, like the settings. Best effort throughout: a run never fails, or ends
+// differently, because of it.
+constexpr const char* kErrorReportName = "launcher_error.txt";
+
+// Where that file belongs; none when the executable's path is unknown.
+std::optional<std::filesystem::path> error_report_path() {
+  const Result<std::filesystem::path> exe = platform::current_exe_path();
+  if (!exe) return std::nullopt;
+  return exe->parent_path() / kErrorReportName;
+}
+
+// Removes the file an earlier run left, so that one found later tells of the latest run
+// that got past its command line.
+void clear_error_report() {
+  const std::optional<std::filesystem::path> path = error_report_path();
+  if (path) (void)platform::delete_file(*path);
+}
+
+// Writes `report` to the file, after a line with the launcher's version: by the time it
+// is read, a self-update may have replaced the launcher that failed.
+void leave_error_report(const std::string& report) {
+  const std::optional<std::filesystem::path> path = error_report_path();
+  if (!path) return;
+  // Text mode: the line ends are the platform's own, as its editors expect.
+  std::FILE* file = platform::open_c_file(*path, "w");
+  if (file == nullptr) return;
+  const std::string text = "Launcher version " + std::string(kLauncherVersion) + "\n" + report;
+  std::fputs(text.c_str(), file);
+  std::fclose(file);
+}
 
 Result<std::shared_ptr<net::Runtime>> build_runtime(std::size_t workers) {
   try {
@@ -60,6 +97,8 @@
   if (is_relaunch_cleanup_child()) return 0;
   if (platform::should_attach_parent_console(argc, platform::stdout_usable())) platform::attach_parent_console();
   CliArgs args = parse_cli(argc, argv);
+  // Before the mode, not after it: a headless sync that succeeds does not return.
+  clear_error_report();
   args.server_url = strip_trailing_slashes(std::move(args.server_url));
   if (args.self_update_only) return run_headless_self_update(args);
   Status outcome = args.render_preview_png ? run_showcase_mode(args.server_url, *args.render_preview_png)
@@ -76,6 +115,9 @@
   const orv::Result<int> outcome = orv::launcher_main(argc, argv);
   if (outcome) return *outcome;
   std::fflush(stdout);
-  std::fputs(outcome.error().process_report().c_str(), stderr);
+  const std::string report = outcome.error().process_report();
+  std::fputs(report.c_str(), stderr);
+  // Asked only now: attaching to the parent's console may have changed the answer.
+  if (!orv::platform::stdout_usable()) orv::leave_error_report(report);
   return 1;
 }
